A row of kind PLMItemKindInfo, such as "No devices found", stands in for an empty location and is not an item. Dragging treats it as one: if its record has a URL, dragMimeDataForRows carries that URL. dropTargetForRow also reports it as a folder row if its record counts as a directory. Such a row should never be dragged, and a drop on it should mean the current folder. Dragging and dropping should also share one reading of what each kind of row is, because separate checks can drift apart. Results for all other rows must stay the same.

PLMPaneDragDrop interprets row numbers in two places. dragMimeDataForRows skips a row outside the list, then carries the URL of the row unless its kind is PLMItemKindParent or its URL is empty. dropTargetForRow repeats the range check, tests for PLMItemKindParent again, and then asks isDirectory(). Neither function mentions PLMItemKindInfo, so an info row falls through to the rules written for real files and folders.

The comment on PLMItemKindInfo describes it as a row standing in for an empty location, with "No devices found" as its example. There is nothing behind such a row to copy or move. Today the only thing that keeps it out of a drag is an empty URL, and the record type does not guarantee one: itemWithName takes any URL together with any kind. I still have to check which providers set a URL on these rows, but drag and drop should not depend on that detail.

Take a list whose row 0 is ".." and whose row 1 is an info row with a non-empty URL, in a location that allows drags. With the rows {0, 1}, the present loop skips row 0 because of its kind. Row 1 passes, because PLMItemKindInfo is not PLMItemKindParent and the URL is not empty, so the drag carries one URL. With the new check both rows are skipped, urls stays empty, and the result is null, which is what the existing comment already promises when no draggable row is left.

The drop side has a narrower version of the same gap. isDirectory() is true for any record whose resolvedDirectoryURL is set, whatever its kind. If row 1 had that field set, dropTargetForRow(1) would return a FolderRow target with the placeholder's own URL. Afterwards it returns the default target, whose kind is Background. An info row without that field already gives the background today, so for the usual placeholder the drop result does not change. I expect the drag side to be the one that matters in practice.

The smallest remedy would be one more kind comparison in each function. I decide against it because the gap exists precisely because each function keeps its own partial list of kinds. Instead I classify a row once, in a file-local function that returns one of four roles: nothing, parent, folder or item. The drag accepts the folder and item roles. The drop maps the parent and folder roles to their targets and treats the other two as background. A row number out of range gets the same role as a placeholder, which fits, since neither has an item behind it.

Inside that function I switch over PLMItemKind and name all five values without a default label. A compiler with the usual switch warning enabled can then point at this function when somebody adds a kind, and the choice has to be made deliberately. Files, folders and links share one path that ends in isDirectory(), so a link to a folder still counts as a folder and a link without a resolved folder still counts as a plain item.

I keep the test for an empty URL out of the classification and leave it in the drag loop. A PLMItemURL may be built only when somebody first asks for it, and isEmpty() asks. If the role depended on the URL, a drop decision over a plain file's row would build a URL that it does not need. A folder row with an empty URL also has to remain a folder target as it is now, which would be lost if an empty URL turned the row into nothing.

The helper can live in an anonymous namespace, because it needs only the row list and a row number. The header therefore stays as it is, and so do the signatures that the pane layout and the tests call. The layout builds its drag from the selected rows, and null is already the documented answer when there is nothing to drag, so it should need no new handling. The comment above the constructor should state the placeholder rule, since it is the place that explains how row numbers are read.

A test should place an info row with a non-empty URL beside a file. Dragging the info row alone should give null, and dragging both should carry just the file's URL. A second info row with resolvedDirectoryURL set should give a target of kind Background. It is also worth pinning that "..", a folder, a link to a folder, a plain file and the row numbers -1 and one past the end keep their present targets, because all of them now pass through the same classification.

@@ -3,10 +3,46 @@
 
 #include <QMimeData>
 
+namespace {
+
+// What one row is to a drag or a drop. Both directions read it from here, so that they agree on
+// what each kind of item means.
+enum class RowRole {
+    Nothing, // no item: outside the list, or a row standing in for an empty location
+    Parent,  // the ".." entry
+    Folder,  // a folder, or a link to one
+    Item,    // any other entry: it can be dragged, but nothing drops into it
+};
+
+// Names every PLMItemKind and has no default, so that the compiler can point here when a kind is
+// added. The URL is left alone: asking for it may be what makes it.
+RowRole roleOfRow(const QList<PLMItemRef> &rows, qsizetype row)
+{
+    if (row < 0 || row >= rows.size()) {
+        return RowRole::Nothing;
+    }
+    const PLMItem &item = *rows.at(row);
+    switch (item.kind) {
+    case PLMItemKindParent:
+        return RowRole::Parent;
+    case PLMItemKindInfo:
+        return RowRole::Nothing;
+    case PLMItemKindFile:
+    case PLMItemKindFolder:
+    case PLMItemKindLink:
+        break;
+    }
+    return item.isDirectory() ? RowRole::Folder : RowRole::Item;
+}
+
+} // namespace
+
 // Connects a pane's rows and location to the drag and drop rules: it maps row numbers to URLs or
 // drop targets, and announces an accepted drop as a signal without touching files itself. The row
 // list is borrowed, not copied, so it must outlive this object, and row numbers refer to its
-// contents at the time of the call. The location is asked for again on each decision.
+// contents at the time of the call. The location is asked for again on each decision. A row that
+// stands in for an empty location is no item: it is never dragged, and a drop on it is a drop on
+// the background.
 PLMPaneDragDrop::PLMPaneDragDrop(const QList<PLMItemRef> *rows, std::function<PLMDragDropLocation()> location,
                                  QObject *parent)
     : QObject(parent), m_rows(rows), m_location(std::move(location))
@@ -26,13 +62,14 @@
     }
     QList<QUrl> urls;
     for (const qsizetype row : rows) {
-        // Rows outside the current list are skipped, and if no draggable row is left the result is
-        // null, just as for a location that allows no drags.
-        if (row < 0 || row >= m_rows->size()) {
+        // Rows that are no entry of the folder are skipped, and if no draggable row is left the
+        // result is null, just as for a location that allows no drags.
+        const RowRole role = roleOfRow(*m_rows, row);
+        if (role != RowRole::Folder && role != RowRole::Item) {
             continue;
         }
         const PLMItemRef &item = m_rows->at(row);
-        if (item->kind != PLMItemKindParent && !item->url.isEmpty()) {
+        if (!item->url.isEmpty()) {
             urls.append(item->url);
         }
     }
@@ -41,18 +78,17 @@
 
 PLMDropTarget PLMPaneDragDrop::dropTargetForRow(qsizetype row) const
 {
-    // The default target is the background, so empty space, and also a plain file's row further
-    // down, means the current folder.
-    if (row < 0 || row >= m_rows->size()) {
-        return {};
+    switch (roleOfRow(*m_rows, row)) {
+    case RowRole::Parent:
+        return PLMDropTarget{PLMDropTarget::Kind::ParentRow, m_rows->at(row)->url};
+    case RowRole::Folder:
+        return PLMDropTarget{PLMDropTarget::Kind::FolderRow, m_rows->at(row)->url};
+    case RowRole::Nothing:
+    case RowRole::Item:
+        break;
     }
-    const PLMItemRef &item = m_rows->at(row);
-    if (item->kind == PLMItemKindParent) {
-        return PLMDropTarget{PLMDropTarget::Kind::ParentRow, item->url};
-    }
-    if (item->isDirectory()) {
-        return PLMDropTarget{PLMDropTarget::Kind::FolderRow, item->url};
-    }
+    // The default target is the background, so empty space, and also a plain file's row, means the
+    // current folder.
     return {};
 }
 
